The palette tests say nothing about the colours of a pen file. Neither reading such a file nor laying its colours over the grey scheme is checked, so either could break unnoticed. Please cover both: which lines of the file yield a colour, the clamping, the 223-colour limit, a missing file, the layers the colours fill, switching them off and on again, and the solid and hatched brushes that use them. The scheme rows should also check the green and blue bytes of the packed logical palette, since only red and the zero last byte are compared today. The program itself must not change.

The header comment of these tests describes selectColourScheme as the step that turns the scheme flags into layer colours and a packed logical palette. One of those flags, scheme.file, lays the colours of a pen file over the grey scheme, and readPenColours is the function that supplies those colours. The comment mentions neither of them, and neither does the scheme loop: it sets green, red, blue, allHues and grey, and leaves file alone. A mistake in the pen path would therefore pass these tests.

There is a smaller weakness in the same loop. It compares layerColours and layerColourRef in full, but for the logical palette it looks only at the red byte and the zero last byte. Take the first row, green at layer 64 with 255, 255, 153. The entry occupies bytes 260 to 263, and the present lines check byte 260 against 255 and byte 263 against 0. If the packing swapped green and blue, byte 261 would hold 153 and byte 262 would hold 255, and the row would still pass. Once all four bytes are compared, byte 261 is expected to be 255 and the swap fails.

The pen tests need the same comparison, because a pen colour has to reach the table, the reference and the packed palette alike. I therefore put the three comparisons into one helper, expectLayer, and let the scheme loop call it. Copying the byte arithmetic into each new test would be the alternative, but then the offsets would be spelled out several times. The comment about the four header bytes moves with the arithmetic. The helper adds a trace with the layer number, which matters in a test that checks several layers in a row; the scheme loop keeps its own trace as well.

For the reader I write small files into a TempDir, which the fixture header already brings in. The contract of readPenColours is that the text after a line's first comma holds up to seven values, and that the fourth to sixth are the colour. The line P1,1,2,0.25,255,128,0,7 therefore gives 255, 128, 0. The line P2,2,2,0.5,10,20,30 has exactly six values after the first comma and still counts, while P3,3,2,0.5,10,20 has five and gives nothing. A heading without a comma gives nothing either.

Clamping needs values on both sides of the range, so one line carries -5, 300 and 17, which must come out as 0, 255 and 17. I compare the whole vector with the three expected colours. That catches a skipped line that slips in as black as well as a wrong order, which separate checks on single elements could miss.

The limit is the least obvious rule. Layers 32 to 254 are 223 places, and a longer file does not stop at the last place: each later line replaces it. I write 225 lines whose blue value is the line's index from 0 to 224. The element at index 221 must then be blue 221, and the last one, at index 222, must be blue 224 and not 222. A reader that simply ignored the surplus lines would give 222 there, so this value separates the two behaviours.

A file that cannot be opened must return false and empty the vector. I make that call while the vector still holds the 223 colours of the long file, because an empty vector would prove nothing about the emptying.

Laying the colours over grey is tested without a file, by filling penColours directly. This keeps a failure in the reader apart from one in the rebuild. With 223 colours rgb(i, 7, 222 - i), layer 32 must be 0, 7, 222, layer 64 must be 32, 7, 190 and layer 254 must be 222, 7, 0. Layers 31 and 255 lie just outside the range, so I compare them with a second palette that has grey alone. Their exact values are not the point here, only that the pens do not touch them.

The flag needs a check in both directions. With file cleared and the 223 colours still stored, layer 64 must return to the grey scheme's 255, 255, 255, the value the grey row already expects. Setting the flag again after cutting the list to two colours must fill layers 32 and 33 and leave layer 34 at its plain grey value. This also pins that a rebuild takes the stored colours again. At the end of the scheme test I add the opposite case: file is set but no pen colours are stored, and layer 243 must remain 2, 2, 2.

The brush test ends today once both caches are empty, which is a natural point to start another pass. I store two pen colours, freeze layer 33, select the scheme and call realisePalette before asking for brushes. Layer 32 must be solid with 200, 10, 30 and layer 33 cross-hatched with 20, 210, 40. I use layers 32 and 33 rather than layer 20, because layer 20 lies below the pens and is both frozen and hidden by then.

The header comment must follow, since it speaks only of the colour chart as tested apart. The reader needs no scheme either, so the comment now names both and says where the pen colours lie. I leave out file without grey: the flag is described together with grey, and I do not want a test to fix a combination whose meaning is not stated. The expectations rest on the documented behaviour of the palette functions and on values the existing rows hold, so the program should need no change to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks the colours and brushes behind the drawing. selectColourScheme turns the scheme flags
  * into layer colours and a packed logical palette, and layerFillBrush then answers from those
- * colours and the frozen and hidden flags. A scheme has to be selected before colours are read, so
- * each palette test does that first. The colour chart is tested apart, from its scale alone.
+ * colours and the frozen and hidden flags. The colours of a pen file lie over the grey scheme from
+ * layer 32 on. A scheme has to be selected before colours are read, so each palette test does that
+ * first. The pen file reader and the colour chart are tested apart: the reader from files written
+ * here, the chart from its scale alone.
  */
 #include "painter_fixture.h"
 
@@ -13,6 +15,19 @@
     EXPECT_EQ(colourR(c), r);
     EXPECT_EQ(colourG(c), g);
     EXPECT_EQ(colourB(c), b);
+}
+
+// A layer's colour in the table, from layerColourRef and in the packed logical palette.
+void expectLayer(const LayerPalette& p, int layer, int r, int g, int b)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    expectRgb(p.layerColours[layer], r, g, b);
+    expectRgb(layerColourRef(p, layer), r, g, b);
+    // Four header bytes come before entries of four bytes each: layer 64 has its red at byte
+    // 260 and its zero last byte at 263.
+    const uint8_t* entry = p.logicalPalette + 4 + 4 * layer;
+    expectRgb(rgb(entry[0], entry[1], entry[2]), r, g, b);
+    EXPECT_EQ(entry[3], 0);
 }
 
 TEST(PainterPalette, SchemesAndFixedEntries)
@@ -36,12 +51,7 @@
         p.scheme.green = false;
         p.scheme.red = s == "red", p.scheme.blue = s == "blue", p.scheme.allHues = s == "all", p.scheme.grey = s == "grey";
         selectColourScheme(p);
-        expectRgb(p.layerColours[r.index], r.r, r.g, r.b);
-        expectRgb(layerColourRef(p, r.index), r.r, r.g, r.b);
-        // Four header bytes come before entries of four bytes each: layer 64 has its red at byte
-        // 260 and its zero last byte at 263.
-        EXPECT_EQ(p.logicalPalette[4 + 4 * r.index], r.r);
-        EXPECT_EQ(p.logicalPalette[7 + 4 * r.index], 0);
+        expectLayer(p, r.index, r.r, r.g, r.b);
     }
     LayerPalette p;
     p.scheme.green = false;
@@ -53,6 +63,10 @@
     p.scheme.red = p.scheme.grey = true;
     selectColourScheme(p);
     expectRgb(p.layerColours[243], 2, 2, 2);
+    // no pen colours stored: the file flag alone leaves grey as it is
+    p.scheme.file = true;
+    selectColourScheme(p);
+    expectLayer(p, 243, 2, 2, 2);
 }
 
 TEST(PainterPalette, BrushesFollowFrozenAndHidden)
@@ -70,6 +84,64 @@
     releaseLayerBrushes(p);
     EXPECT_EQ(p.brushCache[20].style, BrushStyle::Null);
     EXPECT_EQ(p.hatchCache[20].style, BrushStyle::Null);
+    // The next pass uses pen colours: solid on layer 32, hatched on the frozen layer 33.
+    p.penColours = {rgb(200, 10, 30), rgb(20, 210, 40)};
+    p.scheme.grey = p.scheme.file = p.frozen[33] = true;
+    selectColourScheme(p);
+    realisePalette(p);
+    EXPECT_EQ(layerFillBrush(p, 32).style, BrushStyle::Solid);
+    expectRgb(layerFillBrush(p, 32).colour, 200, 10, 30);
+    EXPECT_EQ(layerFillBrush(p, 33).style, BrushStyle::CrossHatch);
+    expectRgb(layerFillBrush(p, 33).colour, 20, 210, 40);
+}
+
+TEST(PainterPalette, PenFileColours)
+{
+    TempDir dir;
+    // The colour is the fourth to sixth value after the first comma: P2 has just six values, P3
+    // has five and gives no colour.
+    dir.write("a.pen", "Plotter pens\n"
+                       "P1,1,2,0.25,255,128,0,7\n"
+                       "P2,2,2,0.5,10,20,30\n"
+                       "P3,3,2,0.5,10,20\n"
+                       "P4,4,2,0.5,-5,300,17,7\n");
+    std::vector<Colour> few, many;
+    ASSERT_TRUE(readPenColours(dir.file("a.pen"), few));
+    EXPECT_EQ(few, (std::vector<Colour>{rgb(255, 128, 0), rgb(10, 20, 30), rgb(0, 255, 17)}));
+
+    std::string lines;
+    for (int i = 0; i < 225; ++i) lines += "P,1,2,0.25,0,0," + std::to_string(i) + ",7\n";
+    dir.write("long.pen", lines);
+    ASSERT_TRUE(readPenColours(dir.file("long.pen"), many));
+    ASSERT_EQ(many.size(), 223u);
+    expectRgb(many[221], 0, 0, 221);
+    expectRgb(many[222], 0, 0, 224);  // the surplus lines replace the last colour
+    EXPECT_FALSE(readPenColours(dir.file("none.pen"), many));
+    EXPECT_TRUE(many.empty());
+}
+
+TEST(PainterPalette, PenColoursLieOverGrey)
+{
+    LayerPalette plain, p;
+    plain.scheme.grey = p.scheme.grey = p.scheme.file = true;
+    selectColourScheme(plain);
+    for (int i = 0; i < 223; ++i) p.penColours.push_back(rgb(i, 7, 222 - i));
+    selectColourScheme(p);
+    expectLayer(p, PEN_FIRST_LAYER, 0, 7, 222);
+    expectLayer(p, 64, 32, 7, 190);
+    expectLayer(p, PEN_LAST_LAYER, 222, 7, 0);
+    EXPECT_EQ(p.layerColours[31], plain.layerColours[31]);
+    EXPECT_EQ(p.layerColours[255], plain.layerColours[255]);
+    // Without the flag the stored colours are not used; with it a rebuild lays them again.
+    p.scheme.file = false;
+    selectColourScheme(p);
+    expectLayer(p, 64, 255, 255, 255);
+    p.scheme.file = true;
+    p.penColours.resize(2);
+    selectColourScheme(p);
+    expectLayer(p, 32, 0, 7, 222);
+    expectLayer(p, 33, 1, 7, 221);
+    EXPECT_EQ(p.layerColours[34], plain.layerColours[34]);
 }
 
 TEST(PainterPalette, ColourChartGeometry)
